Four cases in the cell accessor tests hold checks that pass whatever the grid does, because the steps before them never create the situation they describe. The check inside an open update looks before any paint could arrive. The merged-area case says that the keys put the cursor on the area's last cell, but they do not. The search footer case repeats a colour that it says differs each time. The row sizing case accepts a row that never changed height. Make these checks able to fail, without dropping any, so that a regression shows.

All four weaknesses have one cause: a check depends on something that the steps before it do not bring about. The grid's behaviour is not in question, so the work belongs in these tests alone. I want each case to reach the state its comment describes and then to check something that would come out differently if the grid were wrong.

ColourWritesInsideAnUpdateWaitForItsEnd is the clearest one. Inside the step it calls BeginUpdate, SetColors and SetFonts, and then expects grid->Painted to be empty. The comment below the step says that painting happens when the events are drained, and nothing drains them between the writes and the check. The log is therefore empty at that point even if BeginUpdate does nothing at all. If BeginUpdate were a no-op, the paint of display cell (1,3) would arrive after the step, and the later Holds check would accept it as the paint made by EndUpdate.

The remedy is to run the events while the update is still open and only then look at the log. I use three passes of processEvents, because a paint can be posted while an earlier event is being handled. A drain alone still leaves a doubt, since an empty log could also mean that draining inside a step never shows paints. So I first write clLime to real (2,3) outside any update, drain in the same way, and expect (1,3) in the log. The following write of clRed is then a real change of colour as well.

The same case also writes a font to real column 3, which shows at display column 2, but it checks only the stored colour afterwards and not the repaint. The message on the existing check says that the end of the update paints what changed, and two cells changed. I therefore also expect (2,3) among the painted cells.

In TheCurrentCellOfAMergedAreaIsItsBaseCell the comment promises the cursor on the area's last cell, which is display (2,4). The keys pressed are two Downs from display (1,2), and the assertion that follows expects real column 2, which is display column 1. The two statements contradict each other. The assertion is also weak: SetCol(1) has already chosen that column, so it passes even if both key presses are lost. The area covers rows 3 and 4 and probably counts as one cell for the keys, so the second Down takes the cursor to row 5, outside the area.

I prefer to check each key press rather than find a key sequence that ends on a covered cell, because keys that land on a covered cell probably move on to the base cell, and the loop below already visits the covered cells through FocusCell. After the first Down I expect row 3, "2:3" from CurrentCell and "2:3!" from ReadCurrentCellText. After the second I expect row 5 and "2:5". That last text matters because it shows that CurrentCell follows the cursor and does not stay on the area it has just left.

The search footer case has a false comment. The colour comes from k.flat, so it does not differ from case to case: the csClassic, csWinXP and csTheme cases without theme adaptation all use clAqua, and the last two cases both use clYellow. For csWinXP without adaptation, SetColor(clAqua) repeats the colour of the case before it, so it is probably no change and triggers no new layout. The expected value repeats as well. A button that kept Flat() false from the csClassic case would pass the next two cases without following the style.

Alternating the colours would correct the comment but would not expose a stale button. Instead, each case first shows the footer in a look whose button is the opposite: csClassic when the case expects a flat button, csFlat when it does not, both without theme adaptation. The table already states what those two looks give, so this adds no new assumption about the grid. For csWinXP without adaptation, Flat() now has to be true first and then false. The two colours always alternate too, clAqua for the opposite look and clYellow for the case itself. Each look still goes through the same order of style, adaptation, showing, colour and hiding as before.

SizingARowReportsTheHeightItWouldTake compares the last report with the final row height and allows a difference of 2 pixels. If the row were 22 pixels high, a report of 22 and an unchanged row would pass, although the pointer moved 15 pixels down. I take the height before the drag and expect the row to end more than 5 pixels taller. The margin is well below 15, because the press point lies one pixel above the edge and exact rounding is not the subject here. Together with the existing tolerance, this means that the last report must lie above the old height too.

The point to confirm is that events run inside an open update really leave the grid unpainted; the case's name already promises this, and the new drain is what puts it to the test. The existing expectations on stored text, colours, reported row and button state stay. The merged-area assertion on the real column now follows each of the two key presses. The comments that would no longer be true, or are not true today, change along with the checks they describe.

@@ -338,17 +338,29 @@
 {
     TFont font;
     font.SetColor(clGreen);
+    // Paints arrive as events, so a step that reads the log before it ends must run them itself.
+    const auto drain = [] {
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    };
+    // Without an update the drain shows the write's paint, so an empty log below means something.
+    RepaintedBy([&] {
+        grid->SetColors(2, 3, clLime);
+        drain();
+        EXPECT_TRUE(Holds(grid->Painted, 1, 3)) << "outside an update the write does not wait";
+    });
     const auto painted = RepaintedBy([&] {
         grid->BeginUpdate();
         grid->SetColors(2, 3, clRed);
         // Real column 3, shown at display column 2.
         grid->SetFonts(3, 3, &font);
-        // Checked while the update is still open: nothing has been painted yet.
+        // Drained and checked while the update is still open: no paint may have come through.
+        drain();
         EXPECT_TRUE(grid->Painted.empty());
         grid->EndUpdate();
     });
-    // The paint runs only after EndUpdate, when the events are drained.
+    // The paint comes after EndUpdate, when RepaintedBy drains the events once more.
     EXPECT_TRUE(Holds(painted, 1, 3)) << "the update's end paints what changed";
+    EXPECT_TRUE(Holds(painted, 2, 3)) << "the cell with the new font too";
     EXPECT_EQ(grid->GetColors(2, 3), clRed);
     EXPECT_EQ(grid->GetFontColors(3, 3), clGreen);
 }
@@ -385,13 +397,20 @@
     // Base cell real (2,3), two columns wide and two rows high, so the area covers real columns
     // 2..3 and rows 3..4.
     grid->MergeCells(2, 3, 2, 2);   // real 2..3, rows 3..4: display 1..2
-    // The cursor on the area's last cell, reached with the keys.
+    // Reached with the keys: one Down from the row above puts the cursor on the base cell.
     grid->SetCol(1);
     grid->SetRow(2);
     Simulate::Key(grid, Qt::Key_Down);
+    // Display column 1 holds real column 2.
+    ASSERT_EQ(grid->RealColIndex(grid->Col()), 2);
+    ASSERT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->CurrentCell(), String("2:3"));
+    EXPECT_EQ(grid->ReadCurrentCellText(), String("2:3!"));
+    // The next Down leaves the area, and the current cell goes with the cursor.
     Simulate::Key(grid, Qt::Key_Down);
-    // Display column 1 holds real column 2 after the moves.
     ASSERT_EQ(grid->RealColIndex(grid->Col()), 2);
+    ASSERT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->CurrentCell(), String("2:5")) << "below the area a plain cell is current";
     struct Case {
         int col, row;   // the cursor: display column, grid row
     } cells[] = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
@@ -671,15 +690,22 @@
     } cases[] = {{TGridControlStyle::csFlat, false, true},   {TGridControlStyle::csClassic, false, false},
                  {TGridControlStyle::csWinXP, false, false}, {TGridControlStyle::csTheme, false, false},
                  {TGridControlStyle::csWinXP, true, true},   {TGridControlStyle::csClassic, true, true}};
+    // Shows the footer in the given look, reads whether its button is flat and hides it again.
+    const auto flatWith = [&](TGridControlStyle style, bool themeAdapt, TColor color) {
+        grid->ControlLook()->SetControlStyle(style);
+        grid->SearchFooter()->SetAutoThemeAdapt(themeAdapt);
+        grid->SearchFooter()->SetVisible(true);
+        grid->SearchFooter()->SetColor(color);   // any change lays the footer out again
+        const bool flat = grid->SearchPanel()->HighlightButton()->Flat();
+        grid->SearchFooter()->SetVisible(false);
+        return flat;
+    };
     for (const Case& k : cases) {
-        grid->ControlLook()->SetControlStyle(k.style);
-        grid->SearchFooter()->SetAutoThemeAdapt(k.themeAdapt);
-        grid->SearchFooter()->SetVisible(true);
-        // The colour differs from case to case, so each case changes the footer and makes it lay
-        // out its buttons again with the new style.
-        grid->SearchFooter()->SetColor(k.flat ? clYellow : clAqua);   // any change lays the footer out again
-        EXPECT_EQ(grid->SearchPanel()->HighlightButton()->Flat(), k.flat) << int(k.style) << k.themeAdapt;
-        grid->SearchFooter()->SetVisible(false);
+        // The opposite look comes first, so a button left over from an earlier look cannot pass.
+        // The two colours alternate, so each call changes the footer.
+        const TGridControlStyle opposite = k.flat ? TGridControlStyle::csClassic : TGridControlStyle::csFlat;
+        EXPECT_NE(flatWith(opposite, false, clAqua), k.flat) << int(k.style) << k.themeAdapt;
+        EXPECT_EQ(flatWith(k.style, k.themeAdapt, clYellow), k.flat) << int(k.style) << k.themeAdapt;
     }
 }
 
@@ -742,6 +768,7 @@
     std::vector<std::pair<int, int>> reported;
     // Each report gives the row and the height it would take at that point of the drag.
     grid->OnRowSizing = [&](TObject*, int ARow, int RowSize) { reported.emplace_back(ARow, RowSize); };
+    const int height = grid->RowHeights(3);
     const TRect fixed = grid->CellRect(0, 3);
     // The same border point as in the sizing test above: one pixel above row 3's bottom edge.
     const TPoint border{(fixed.Left + fixed.Right) / 2, fixed.Bottom - 1};
@@ -751,6 +778,8 @@
     Simulate::MouseUp(grid, {border.X, border.Y + 15});
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back().first, 3);
+    // The 15-pixel drag must really size the row, or the old height would pass as the report.
+    EXPECT_GT(grid->RowHeights(3), height + 5);
     // The last report matches the height the row has after release, within 2 pixels.
     EXPECT_NEAR(reported.back().second, grid->RowHeights(3), 2) << "what the row took on release";
 }
